The recording data source lists the same items and the same values on every call until `ResetRecording` runs, and `ResetRecording` also forgets the recorded calls. A test therefore cannot change what is listed between two calls and still read both calls back, for example to check that the importer picks up a changed list.

Let a test give `ResetRecording` several lists at once, separated by form feeds within `items` or `values`. Successive calls should use them in order, and the last list should stay in use afterwards. Text without a form feed must behave as it does now.

`g_items` and `g_values` each hold one flat vector of texts, and `Append` stores that vector into the array it is handed. Nothing in `Append` changes the vector, so a second call stores exactly what the first call stored. The only way a test can alter the texts is `ResetRecording`, and its first statement is `g_calls.clear()`. Changing the answer and losing the history are therefore tied together.

That matters because this module exists to show what the importer called and in what order. An importer that asks again after the data source has changed is a natural thing to test. Today such a test has to read the first call, reset, and then read the second call as if it were the first. It can no longer check the whole sequence in one record, and it needs a moment between the two calls at which it can step in. If the importer asks twice within one operation, there is no such moment.

The obvious alternative is a separate export that replaces the texts without clearing the calls. That would need a new declaration for tests and probably a new line in the module's export table, and it still would not help when both calls happen inside one operation. Leaving the record alone in `ResetRecording` is worse, because its comment says that nothing else clears the record. Describing all the lists up front through the existing `items` and `values` parameters avoids both problems and keeps the exported signature as it is.

The header already defines those parameters as texts separated by line feeds, so I need a second separator that does not collide with the first. A form feed fits: it is a single control character that has no place in a field name or a value, and it is easy to write in a C literal. `SplitLists` cuts at form feeds first and passes each piece to the existing `Split`, so the line feed rule stays in one place. The one visible difference for existing input is that a form feed is no longer kept as part of a text, which callers should know.

Take `ResetRecording("A\nB\fC", "Open", -1)`. With the present code `g_items` becomes the two texts `A` and `B\fC`, and every items call stores those two. With the new code the first items call stores `A` and `B`, the second stores `C`, and the third stores `C` again. The values side has the single list `Open`, which every values call stores, just as it does now.

The advance belongs in `Append`, because that is where the texts are consumed. It copies the front list and erases it only when another list follows, so the vector never becomes empty and `front()` is always valid. The copy is needed because the erase would otherwise destroy the texts about to be stored. A list counts as used even when the resize fails, which keeps the rule simple: one call, one list. The entries should be able to go on passing `g_items` and `g_values` as they are, though I still have to check that none of them passes a temporary, since the parameter becomes a non-const reference.

The edge cases follow from always pushing the piece after the last form feed. A null pointer leaves the string empty and yields exactly one list, which should hold no texts, assuming `Split` treats empty text that way. `"A\f"` therefore gives `A` on the first call and nothing on later ones, which is a useful way to imitate a source whose items disappear. `itemsAnswer` remains a single setting that applies whichever list is in use, and the defaults become one list each with the same texts as before.

A test should pin down that two items calls after one reset store different lists while `RecordedCallCount` answers 2, that a third call repeats the last list, and that a new reset starts again from its own first list. It should also check that items calls do not advance the values, since the two sequences are held separately.

@@ -1,7 +1,8 @@
 // A data-source module for the protocol tests: it answers every entry of the
 // protocol that its export table lists and records each call with the
 // values it was passed, so a test reads back what the importer called, in
-// what order and with what.  Built twice: with all nine entries, and with
+// what order and with what.  A test can also set a list of its own for each
+// successive call.  Built twice: with all nine entries, and with
 // only a plain items entry and the commander formatting.
 #include <windows.h>
 
@@ -24,10 +25,14 @@
 // Grows with every entry call, in call order, until ResetRecording clears it; RecordedCall reads
 // it by index.
 std::vector<Call> g_calls;
-// What the items entries store until a ResetRecording replaces it; g_values does the same for the
-// values entries.
-std::vector<std::string> g_items = {"CUST_NO", "CUST_NAME", "BALANCE"};
-std::vector<std::string> g_values = {"Open", "Closed"};
+// The texts that one call of an entry lists.
+using Texts = std::vector<std::string>;
+
+// What the items entries store, one list per call, until a ResetRecording replaces it; g_values
+// does the same for the values entries.  Append drops each list as it is used but keeps the last
+// one, so neither is ever empty.
+std::vector<Texts> g_items = {Texts{"CUST_NO", "CUST_NAME", "BALANCE"}};
+std::vector<Texts> g_values = {Texts{"Open", "Closed"}};
 // -1 makes Items answer the number actually stored; any other value is answered instead, whatever
 // was stored.
 int g_itemsAnswer = -1;
@@ -54,8 +59,26 @@
     return parts;
 }
 
-// Puts the texts into the array from index 0 on, as the importer reads them.
-int Append(DWORD array, const std::vector<std::string>& texts) {
+// Splits on form feeds into the lists of successive calls, and each list into its texts.  There is
+// always at least one list: null gives a single empty one, and "A\f" gives {"A"} and an empty one.
+std::vector<Texts> SplitLists(const char* text) {
+    std::vector<Texts> lists;
+    std::string all;
+    if (text != nullptr)
+        all = text;
+    size_t start = 0;
+    for (size_t end; (end = all.find('\f', start)) != std::string::npos; start = end + 1)
+        lists.push_back(Split(all.substr(start, end - start).c_str()));
+    lists.push_back(Split(all.substr(start).c_str()));
+    return lists;
+}
+
+// Puts the texts of the next list into the array from index 0 on, as the importer reads them.  The
+// list counts as used even when storing it fails; the last one stays for all later calls.
+int Append(DWORD array, std::vector<Texts>& lists) {
+    const Texts texts = lists.front();
+    if (lists.size() > 1)
+        lists.erase(lists.begin());
     // The array is sized once for all the texts; an empty list skips the resize and answers 0, and
     // a failed resize answers 0 with nothing stored.
     if (!texts.empty() && !HostResizeStringArray(array, 0, int(texts.size())))
@@ -162,11 +185,13 @@
     return int(call.values.size());
 }
 
-// Nothing else clears the record, so calls pile up across tests until this runs.
+// Nothing else clears the record, so calls pile up across tests until this runs.  A form feed in
+// items or values ends the list of one call and starts that of the next, so a test can change what
+// is listed between two calls and still read both back.
 void ResetRecording(const char* items, const char* values, int itemsAnswer) {
     g_calls.clear();
-    g_items = Split(items);
-    g_values = Split(values);
+    g_items = SplitLists(items);
+    g_values = SplitLists(values);
     g_itemsAnswer = itemsAnswer;
 }
 
